ParseDouble can return the wrong extreme for a number that does not fit in a double. A tiny value written out in plain digits, such as "0." followed by 400 zeros and a 1, reads as the largest double instead of 0. A huge value with a small negative exponent, such as a 1 followed by 320 zeros and "e-5", reads as 0 instead of the largest double. The result should depend on the size of the whole number, because callers store these values as real measurements. Numbers that fit must read as they do today.

ParseDouble scans the digits, the point and the exponent itself, and then passes that range to std::from_chars. When from_chars reports std::errc::result_out_of_range, dValue keeps its initial 0.0, so the function has to choose the result. It chooses by bNegativeExponent alone: a negative exponent gives 0.0, and anything else gives DBL_MAX.

That rule holds for 1e400 and 1e-400, the two examples in the comment, because their mantissa is a single digit. It fails when the mantissa carries the magnitude. from_chars uses the same error code for a number that is too large and for one that is too small, so the code is inferring the direction from one part of the number. The position of the first non-zero digit matters just as much as the exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest positive double, so from_chars reports it as out of range. There is no exponent, so bNegativeExponent is still false, and the present code returns DBL_MAX. A value that is practically zero becomes the largest number the type can hold.

The opposite error needs a long whole part. A 1 followed by 320 zeros and "e-5" is 1e315, which is above the double range. The exponent is negative, so the present code returns 0.0. A positive exponent can mislead too: "0." with 330 zeros, a 1 and "e5" is 1e-326, which should read as 0, yet it gives DBL_MAX today.

The program uses ParseDouble for an elevation and for a thickness of a section, so a wrong extreme would go into the data as an ordinary value. Inputs this long are probably rare, but the function gives the caller no sign that anything went wrong. That makes the choice between the two extremes worth getting right.

What decides the direction is the power of ten of the first non-zero digit, after the exponent has been applied. If the whole part has a non-zero digit, that power is the number of digits from there to the point, minus one. Otherwise it is minus one, less the number of zeros that precede the first non-zero digit of the fraction. I put this in a small helper, LeadingPower, and a second one, OutOfRangeValue, adds the exponent and picks the result.

The sign of that sum is enough, and no exact limit is needed. The double range ends near 1e308 at the top and near 1e-324 at the bottom, so a number that from_chars rejects has a power far from zero on one side or the other. I prefer this to comparing against limits such as 308, because from_chars has already decided whether the number fits. A second copy of that decision could disagree with it near the boundary.

For the three inputs above, the new code gets -401 with an empty exponent, 320 - 5 = 315, and -331 + 5 = -326. They read as 0.0, DBL_MAX and 0.0 respectively. 1e400 has power 400 and still gives DBL_MAX, and 1e-400 has power -400 and still gives 0.0. The minus sign of the whole number is still applied afterwards, so a large negative number still becomes -DBL_MAX.

The scan already passes over every digit I need, but the digits lambda returns only a count. I let it return the run of digits as a std::string_view, so whole and fraction are available later without a second scan. The test for no digits at all then asks whether both views are empty, which is the same condition as nDigits == 0. So "." still reads 0, while "5." and ".5" are still accepted.

The exponent needs similar care. It becomes a view of the text after the mark, including its sign, and it is set only when digits follow. For "1e" or "1e+", i still goes back to nMark and the view stays empty, so the range given to from_chars is the same as before. ParseInt accepts a leading sign, reads empty text as 0 and saturates at the ends of the int range, so an absurdly long exponent is safe. I add it to a long long, so even a saturated exponent leaves ample room for the digit count.

Zero needs one thought, because LeadingPower expects a non-zero digit. A mantissa made only of zeros is exactly zero whatever its exponent, so from_chars has no reason to report it as out of range, and OutOfRangeValue is never asked about it. I state that condition in the helper's comment rather than add a branch that no input should reach. Since both helpers run only after a range error, numbers that fit keep the value from_chars gives them.

Tests should pin both directions with strings built from repeated zeros: the small number without an exponent, the small number with a positive exponent, and the large number with a negative exponent. 1e400 and 1e-400 belong beside them, and so does a negative large number that should give -DBL_MAX. A long run of leading zeros before an ordinary number is also useful, because zeros in the whole part must not count towards its size. Finally, "1e" and "1e+" should still read as 1, because the exponent handling is rewritten around them.

@@ -16,6 +16,31 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Power of ten of the first non-zero digit of a number, given the digits before and after its
+// point: 2 for "123.4", -3 for "0.0071". At least one digit must differ from 0.
+long long LeadingPower(std::string_view whole, std::string_view fraction)
+{
+    // Leading zeros add nothing to the size: "007" has power 0, as "7" has.
+    const size_t nWhole = whole.find_first_not_of('0');
+    if (nWhole != std::string_view::npos) return static_cast<long long>(whole.size() - nWhole) - 1;
+    // The first digit after the point counts tenths, power -1, and each zero before the non-zero
+    // digit lowers the power by one.
+    return -1 - static_cast<long long>(fraction.find_first_not_of('0'));
+}
+
+// What a number outside the double range reads as: the largest double when it is too large, 0 when
+// it is too small. The number is not 0, since 0 is always in range. exponent is the text after the
+// 'e' with its sign, or empty.
+double OutOfRangeValue(std::string_view whole, std::string_view fraction, std::string_view exponent)
+{
+    // The exponent alone does not decide: a 1 with 320 zeros and "e-5" is 1e315 and too large, while
+    // "0." with 330 zeros, a 1 and "e5" is 1e-326 and too small. ParseInt reads an empty exponent as
+    // 0 and saturates on a long one, so the sum fits long long.
+    const long long nPower = LeadingPower(whole, fraction) + ParseInt(exponent);
+    // The range ends near 1e308 and 1e-324, so the sign of the power tells the two ends apart.
+    return nPower > 0 ? DBL_MAX : 0.0;
+}
 
 // Start of the character that follows the one at nPos.
 size_t NextChar(std::string_view text, size_t nPos)
@@ -74,33 +99,40 @@
     // Only decimal digits, a point and an exponent are read: no hexadecimal,
     // infinity or NaN forms, and no dependence on the locale's decimal point.
     const size_t nFirst = i;
+    // Steps over a run of digits and returns it; the run may be empty.
     auto digits = [&] {
-        size_t nCount = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++nCount;
-        return nCount;
+        const size_t nBegin = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return text.substr(nBegin, i - nBegin);
     };
-    size_t nDigits = digits();
+    const std::string_view whole = digits();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        nDigits += digits();
+        fraction = digits();
     }
     // Digits on either side of the point are enough, so "5." and ".5" are numbers, but "." and "-"
     // read 0.
-    if (nDigits == 0) return 0.0;
-    bool bNegativeExponent = false;
+    if (whole.empty() && fraction.empty()) return 0.0;
+    // The text after the 'e' with its sign; stays empty when there is no complete exponent.
+    std::string_view exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t nMark = i++;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) bNegativeExponent = text[i++] == '-';
-        if (digits() == 0) i = nMark;  // "1e" or "1e+" reads as 1
+        const size_t nMark = i++;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (digits().empty()) {
+            i = nMark;  // "1e" or "1e+" reads as 1
+        } else {
+            exponent = text.substr(nMark + 1, i - nMark - 1);
+        }
     }
     double dValue = 0.0;
     // Starts after the sign, since from_chars accepts no leading plus; the minus is put back at
     // the end.
     const char* pFirst = text.data() + nFirst;
     const auto result = std::from_chars(pFirst, text.data() + i, dValue, std::chars_format::general);
-    // from_chars leaves dValue unchanged here, so the exponent's sign decides: 1e400 gives
-    // DBL_MAX, 1e-400 gives 0.
-    if (result.ec == std::errc::result_out_of_range) dValue = bNegativeExponent ? 0.0 : DBL_MAX;
+    // from_chars leaves dValue unchanged here and reports both ends of the range alike, so the size
+    // of the whole number decides: 1e400 gives DBL_MAX, 1e-400 gives 0.
+    if (result.ec == std::errc::result_out_of_range) dValue = OutOfRangeValue(whole, fraction, exponent);
     return bNegative ? -dValue : dValue;
 }
 
